On Windows, the fault-injecting test file system compares path parts byte for byte, although Windows ignores case in names and takes either slash as a separator. A fault or a call count whose path part differs from the recorded path only in case or slash direction silently selects no call, so a failure test exercises nothing and a count reads 0. Path parts should select calls by the platform's own naming rules, identically for faults and counts. On POSIX, where case and backslashes are significant, selection must stay exactly as it is.

A path part reaches this code in two ways: as `pathPart` on a `Fault`, and as the argument of `calls()`. Both go to `State::matches`, which runs `std::string::find` on the text as given. Its comment says that the search is case-sensitive. That is right for POSIX, but on Windows a path has many spellings for the same file, and `matches` knows only one of them.

Take a Windows call recorded as `C:\work\Out\Report.txt` and a path part of `out/report.txt`. Today `find` returns `npos`, `matches` returns false, and the loop in `enter` takes its `continue`, so the fault neither advances nor sets a code. `calls()` with the same part does not count the call. Nothing tells the test author that the spelling was at fault.

The silence is the real harm. Tests in this program do more than ask for at least one call: one of them expects exactly 0 or 1 calls of `kReplace` on a path built from a subfolder and a scratch name. An expectation of 0 passes just as well when the part is misspelled, and a fault that never fires makes a failure test look like a successful run.

The platform layer already answers the question of when two names are the same. `platform::fileNameKey` is declared as the form that names compare by as the file system does: folded to lower case on Windows, the name itself on POSIX. I use it instead of folding characters here, because a private `tolower` loop would handle only ASCII and could disagree with the platform about other letters.

`fileNameKey` is described for names, and its description says nothing about separators, so I handle those in a small helper, `keyOf`. After the folding it turns each `/` into a backslash, under `_WIN32` only. On POSIX a backslash is an ordinary character in a file name, so converting there would make two different files look alike. With the helper, the recorded path in the example becomes `c:\work\out\report.txt` and the part becomes `out\report.txt`. The part is found at offset 8, so both a fault and a count select the call.

On POSIX the same pair of spellings, `/work/Out/Report.txt` and `out/report.txt`, gives no match before and no match afterwards, since `keyOf` returns both strings unchanged. An empty part needs care as well, because it must go on accepting every call. `matches` keeps its `empty()` test and now applies it to the key, and the key of an empty string should be empty, as folding has nothing to work on.

The alternative is to call `keyOf` inside `matches`. That is the smaller change, but it would fold the recorded paths again for each armed fault and for each recorded call in a count. I prefer to make each key once, where its text arrives. `Call` then holds `pathKey` and `pathKey2` in place of the raw strings, `ArmedFault` holds `partKey` beside its `fault`, and `matches` remains a plain substring search. The raw paths in `Call` are probably needed by nobody else, as `calls()` reads them only to pass them to `matches`.

In `enter` I push the `Call` first and then match the faults against `calls.back()`, so that the decision and the later count work on the very same keys. The reference stays valid as long as the loop does not touch `calls`, and the mutex is held from before the push, so no other thread can append meanwhile. `keyOf` returns a new string and leaves its argument alone, so `path` and `path2` keep the caller's spelling for any other use. In `calls()` the key of the part is made before the lock is taken, since it depends on no shared state.

The aggregate initialisation in `inject` has to follow the new member order: the fault, its key, then 0 for `seen`. The `fault` itself keeps `pathPart` as written, which helps in a debugger. The comment on `matches` must stop claiming case-sensitivity and say that it expects keys. `std::replace` needs `<algorithm>`, which I include explicitly. One effect on Windows is intended: a part that used to miss only because of its case or slashes now selects calls, so a test that relied on the miss would notice.

A test should open a file in a folder with mixed case, then check on Windows that a part in another case and with the other slash both counts the open and fails the next one. On POSIX the same part should count 0 and fail nothing, while the exact spelling still works. A two-path operation such as a rename deserves a case where only the second path matches, because its key is stored separately. One assumption still has to be checked: that `fileNameKey` folds character by character, so that the key of a part is contained in the key of a path that holds it.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/faulty_fs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,11 +22,16 @@
 struct FaultyFileSystem::State {
   struct Call {
     FsOp op;
-    std::string path;
-    std::string path2;
+    // The paths in the form keyOf gives them, made once here rather than at every comparison.
+    // pathKey2 is empty for a call with a single path.
+    std::string pathKey;
+    std::string pathKey2;
   };
   struct ArmedFault {
     Fault fault;
+    // keyOf(fault.pathPart), which is what calls are matched by; the fault keeps the part as the
+    // test wrote it.
+    std::string partKey;
     // Matching calls since the fault was armed, kept per fault, so two faults on the same op with
     // different path parts advance separately.
     int seen = 0;
@@ -40,12 +46,26 @@
   int injected = 0;
   int openFiles = 0;
 
-  // Plain substring search, case-sensitive and without wildcards; an empty part accepts every
-  // call. Both the fault decision and calls() use it, so a path part selects the same calls in
-  // each.
-  static bool matches(const std::string& part, const std::string& a, const std::string& b) {
-    return part.empty() || a.find(part) != std::string::npos ||
-           (!b.empty() && b.find(part) != std::string::npos);
+  // The form of a path or path part that matches() compares, so that a part selects a path under
+  // any spelling the system takes for the same one. fileNameKey folds case on Windows and leaves
+  // the text alone on POSIX. Windows also takes either slash as a separator, so both become a
+  // backslash there; on POSIX a backslash is an ordinary character of a name and must stay
+  // different from a slash.
+  static std::string keyOf(const std::string& path) {
+    std::string key = platform::fileNameKey(path);
+#ifdef _WIN32
+    std::replace(key.begin(), key.end(), '/', '\\');
+#endif
+    return key;
+  }
+
+  // Plain substring search without wildcards. All three arguments must come from keyOf, which
+  // settles what case and separators mean; an empty part accepts every call. Both the fault
+  // decision and calls() use it, so a path part selects the same calls in each.
+  static bool matches(const std::string& partKey, const std::string& key,
+                      const std::string& key2) {
+    return partKey.empty() || key.find(partKey) != std::string::npos ||
+           (!key2.empty() && key2.find(partKey) != std::string::npos);
   }
 
   // Records a call; returns the error number to fail it with, or 0.
@@ -63,10 +83,12 @@
     // already applies to the call it was told about. That call is not yet in the list while the
     // observer runs.
     std::lock_guard lock(mutex);
-    calls.push_back(Call{op, path, path2});
+    calls.push_back(Call{op, keyOf(path), keyOf(path2)});
+    // Stays valid through the loop, which adds nothing to the list.
+    const Call& call = calls.back();
     int code = 0;
     for (ArmedFault& a : faults) {
-      if (a.fault.op != op || !matches(a.fault.pathPart, path, path2)) continue;
+      if (a.fault.op != op || !matches(a.partKey, call.pathKey, call.pathKey2)) continue;
       // Advances even when an earlier fault has already set the code, so the loop must not stop at
       // the first hit. With nth 1 and nth 2 armed on the same op, the first write fails by one
       // fault and the second write by the other.
@@ -331,7 +353,7 @@
   std::lock_guard lock(state_->mutex);
   // Starts at 0 seen, so earlier calls do not count towards nth. Faults add up; a new one does not
   // replace another on the same op.
-  state_->faults.push_back(State::ArmedFault{fault, 0});
+  state_->faults.push_back(State::ArmedFault{fault, State::keyOf(fault.pathPart), 0});
 }
 
 void FaultyFileSystem::failAt(FsOp op, int nth, int code, std::string pathPart) {
@@ -348,11 +370,12 @@
 }
 
 int FaultyFileSystem::calls(FsOp op, const std::string& pathPart) const {
+  const std::string partKey = State::keyOf(pathPart);
   std::lock_guard lock(state_->mutex);
   int n = 0;
   for (const State::Call& c : state_->calls) {
     // A call with two paths counts once, even if both contain the part.
-    if (c.op == op && State::matches(pathPart, c.path, c.path2)) ++n;
+    if (c.op == op && State::matches(partKey, c.pathKey, c.pathKey2)) ++n;
   }
   return n;
 }
